When the platform fails to release a hot key during unregisterAll, the manager logs the failure and forgets the registration, so the combination can stay claimed until the program ends. A later unregisterAll, or destruction, should try again unless the platform reports the hot key as invalid.

unregisterAll calls hotKeys.unregisterHotKey for each entry in hotKeyRefs, logs any status other than success, and then clears the whole vector. The ref is the only means of giving a registration back. Once a failed ref is cleared, neither a second unregisterAll nor the destructor can release that combination. MainController calls unregisterAll, probably before it sets up shortcuts again, so a combination stuck in this way could make a later registration fail with hotKeyExists.

I keep the refs that failed and let the existing release paths pick them up. The comment at the top already says that the destructor releases the remaining refs, so a ref left in hotKeyRefs gets another attempt there with no extra machinery. Retrying immediately inside the loop is less useful, because whatever made the first call fail is probably still true. A delayed retry on the main queue would add work that has to be bounded and cancelled. The handlers and actions maps are still cleared in every case, because the caller has asked for these shortcuts to stop.

One status needs separate treatment. hotKeyInvalid says that the ref no longer names a registration, so keeping it would only repeat the same failure and log line on every call. Such a ref is logged and then dropped, as today. The id counter still restarts, so a press of a combination that is still claimed can match a new entry with the same id. That is already possible today, and I leave the numbering alone.

Suppose hotKeyRefs holds 7 and 8, and releasing 8 returns parameterError, which is -50. Today the failure is logged and hotKeyRefs ends up empty, so 8 is lost. With the change hotKeyRefs ends up holding only 8, and the next unregisterAll calls unregisterHotKey(8) again. If 8 returns hotKeyInvalid, -9879, instead, hotKeyRefs ends up empty as before. A test should pin down both cases, and also that 7 is not released twice.

@@ -2,9 +2,9 @@
  * Registers global hot keys under one application signature and routes their presses back to the
  * callers. Every registration stores its platform ref, and its handler and action under the same
  * id. The platform event handler is installed once, lazily and on the main thread. Each press goes
- * from handleEvent to dispatch, which needs an entry in both maps. unregisterAll drops the refs,
- * the maps and the id counter but keeps the event handler. The destructor releases the remaining
- * refs and then the handler.
+ * from handleEvent to dispatch, which needs an entry in both maps. unregisterAll drops the released
+ * refs, the maps and the id counter but keeps the event handler. Refs that the platform failed to
+ * release stay for another attempt. The destructor releases the remaining refs and then the handler.
  */
 #include "layouts/GlobalShortcutManager.h"
 
@@ -80,12 +80,18 @@
 
 void GlobalShortcutManager::unregisterAll()
 {
+    // After a failure the combination may still be claimed, so its ref is kept for the next call or
+    // the destructor. hotKeyInvalid means that the ref names nothing that could be released.
+    std::vector<HotKeyRef> unreleasedRefs;
     for (const auto ref : hotKeyRefs) {
         if (const auto status = hotKeys.unregisterHotKey(ref); status != osStatus::success) {
             log.line(fmt::format("UnregisterEventHotKey failed with status: {}", status));
+            if (status != osStatus::hotKeyInvalid) {
+                unreleasedRefs.push_back(ref);
+            }
         }
     }
-    hotKeyRefs.clear();
+    hotKeyRefs = std::move(unreleasedRefs);
     handlers.clear();
     actions.clear();
     // Restarting at 1 cannot collide with old ids, because the maps were cleared just above.
